The crossing check in the room tests is too lenient about where a walker may enter and leave a room. It reports the bottom exit for a hole in any column, a side exit for a walker whose head is above the side opening, and an entry from the top even when stone fills the opening. A room could therefore pass as crossable although its neighbours cannot be reached. The check should count entries and exits only where the openings defined by the room contract really let the walker through, with cases that prove it.

The walker in `Crossing` is one tile wide and two tall, on a grid of 16 by 16 cells with row 0 at the top. `From` takes an entry side and returns the exits the walker reaches. The room tests rely on that answer, so any exit it reports too generously hides a room that cannot be crossed.

`RoomContract` fixes where the openings are. The side gates run from 2 to 6 units below the centre, which on this grid is rows 10 to 13. The top and bottom gates run from 2 units left to 2 units right of the centre, which is columns 6 to 9. Neighbouring rooms only promise to meet each other there, so passing the border of the cell anywhere else leads nowhere.

The first fault is in `land`. When the fall reaches the last row it inserts `Side::Bottom` as long as the cell is free, whatever the column. Take a floor two tiles thick with its only hole in columns 2 and 3. A walker from the left steps into column 2, falls to row 15, and the present code reports the bottom exit. Under the new condition column 2 is outside `kGateLeft` to `kGateRight`, so the fall simply ends. The same floor with its hole in columns 6 to 9 still yields the bottom exit.

The second fault is the side exit test, `feet >= 10 && feet <= 13`. It looks at the feet alone, but the body also fills the cell above them. With the feet in row 10 the head is in row 9, one row above the gate. For example, a step three tiles high against the right edge, standing on a floor whose top row is 14, holds the walker with its feet in row 10. Today that counts as reaching the right; with `feet - 1 >= kGateTop` it does not. A step two tiles high puts the feet in row 11 and the head in row 10, which is inside the gate and still counts.

The third fault concerns entries. `land` falls first and asks `Body` only about the place where the fall stops, so it never asks whether the walker fits where it starts. From the top it starts with its feet in row 1. If a slab fills rows 0 and 1 over columns 6 to 9, nothing holds the walker in row 2, so it drops out of the stone and lands on the floor as if the opening were clear. Asking `Body` before the fall makes that entry yield nothing. If the slab covers only columns 6 and 7, the walker still gets in through columns 8 and 9.

Once the start is known to have room, the check after the fall is redundant. Each step of the fall goes only into a cell that does not hold the walker, and the head follows into the cell the feet have just left. I therefore move the `Body` check to the start instead of having it twice. The `Free` test at the bottom row becomes unnecessary for the same reason, and the column test takes its place.

I considered asking `RoomContract::Gate` for the limits. It answers in world units for a given cell size, while `Crossing` works in whole cells of a fixed 16 by 16 grid, so I would have to convert and round at every use. Named constants beside `kRise` and `kReach` are simpler. They also replace the bare 6, 9 and 13 at the entries, so entries and exits share one definition of the gates. The price is that a change of the gates in the contract has to be repeated here, which is why the comment on the constants names `RoomContract`.

The stricter rules apply to the shipped rooms as well, so their crossing test still has to be run against them. I expect it to hold. A walker with its feet in row 13 at a side edge meets the new condition exactly as it met the old one, and a bottom opening that the contract calls clear is clear in columns 6 to 9. If a room does fail, it probably has a real defect that the lenient check was covering.

The new test pins each rule with a pair of rooms, one on either side of the limit: a hole in the gate and one beside it, a step that keeps the body in the gate and one that lifts the head out, a top opening that is half blocked and one that is fully blocked. For the hole beside the gate it also expects the right side to be reached. That shows the walker still jumps the hole and is not merely stuck, so the missing bottom exit means what it should.

The existing wall and step test builds its boxes with a local lambda that the new test needs too. I make it a static function `Box` of the fixture and let both tests use it. The four expectations of the existing test keep their geometry and their expected counts: its steps stand at column 8, away from the side gates, and its walker enters over a floor with a free body.

@@ -37,6 +37,9 @@
   static constexpr int N = 16;
   static constexpr int kRise = 3;   // tiles a jump climbs
   static constexpr int kReach = 5;  // columns a jump crosses
+  // The gates of RoomContract in cells: the rows of the side gates, the columns of the others.
+  static constexpr int kGateTop = 10, kGateBottom = 13;
+  static constexpr int kGateLeft = 6, kGateRight = 9;
 
   explicit Crossing(const std::vector<SolidBox>& solids) {
     for (const SolidBox& b : solids)
@@ -55,25 +58,29 @@
     std::vector<std::pair<int, int>> todo;
     std::set<std::pair<int, int>> seen;
     auto land = [&](int col, int feet) {
-      // Falls from (col, feet) until something holds it; out at the bottom is the bottom exit.
+      // Where the body has no room (an entry filled with stone) nothing can start to fall.
+      if (!Body(col, feet)) return;
+      // Falls from (col, feet) until something holds it; out at the bottom is the bottom exit in
+      // the gate's columns only: beside them the room below has no opening.
       while (true) {
         if (feet + 1 >= N) {
-          if (Free(col, feet)) out.insert(Side::Bottom);
+          if (col >= kGateLeft && col <= kGateRight) out.insert(Side::Bottom);
           return;
         }
         if (Holds(col, feet + 1)) break;
         ++feet;
       }
-      if (Body(col, feet) && seen.insert({col, feet}).second) todo.push_back({col, feet});
+      if (seen.insert({col, feet}).second) todo.push_back({col, feet});
     };
-    if (entry == Side::Left) land(0, 13);
-    if (entry == Side::Right) land(N - 1, 13);
+    if (entry == Side::Left) land(0, kGateBottom);
+    if (entry == Side::Right) land(N - 1, kGateBottom);
     if (entry == Side::Top)
-      for (int col = 6; col <= 9; ++col) land(col, 1);
+      for (int col = kGateLeft; col <= kGateRight; ++col) land(col, 1);
     while (!todo.empty()) {
       auto [col, feet] = todo.back();
       todo.pop_back();
-      if (feet >= 10 && feet <= 13) {
+      // Out at a side only with the whole body in the gate, the head as well as the feet.
+      if (feet - 1 >= kGateTop && feet <= kGateBottom) {
         if (col == 0) out.insert(Side::Left);
         if (col == N - 1) out.insert(Side::Right);
       }
@@ -114,6 +121,13 @@
   }
   std::vector<SolidBox> Solids(const Template& t, const RoomLayout::Choice& c) {
     return RoomLayout::Solids(t.Root(), RoomLayout::PlayerSolidLayers(), c);
+  }
+  // A solid box by its corners, for rooms made up to try the crossing check.
+  static SolidBox Box(float x0, float y0, float x1, float y1) {
+    SolidBox b;
+    b.min = {x0, y0};
+    b.max = {x1, y1};
+    return b;
   }
   test::TestWorld tw;
   LevelGeneration* walker = nullptr;
@@ -175,23 +189,43 @@
 
 TEST_F(RoomsTest, TheCrossingCheckSeesAWallAndAHighStep) {
   // The check itself: a full wall, and a step one tile higher than a jump, stop a walker.
-  auto box = [](float x0, float y0, float x1, float y1) {
-    SolidBox b;
-    b.min = {x0, y0};
-    b.max = {x1, y1};
-    return b;
-  };
-  std::vector<SolidBox> floor = {box(-8, -8, 8, -6)};
+  std::vector<SolidBox> floor = {Box(-8, -8, 8, -6)};
   EXPECT_EQ(Crossing(floor).From(Side::Left).count(Side::Right), 1u);
   auto wall = floor;
-  wall.push_back(box(0, -6, 1, 8));
+  wall.push_back(Box(0, -6, 1, 8));
   EXPECT_EQ(Crossing(wall).From(Side::Left).count(Side::Right), 0u);
   auto high = floor;
-  high.push_back(box(0, -6, 1, -6 + Crossing::kRise + 1));
+  high.push_back(Box(0, -6, 1, -6 + Crossing::kRise + 1));
   EXPECT_EQ(Crossing(high).From(Side::Left).count(Side::Right), 0u);
   auto low = floor;
-  low.push_back(box(0, -6, 1, -6 + Crossing::kRise));
+  low.push_back(Box(0, -6, 1, -6 + Crossing::kRise));
   EXPECT_EQ(Crossing(low).From(Side::Left).count(Side::Right), 1u);
+}
+
+TEST_F(RoomsTest, TheCrossingCheckEntersAndLeavesOnlyThroughTheGates) {
+  // A hole in the floor is the bottom exit in the gate's columns, and a mere pit beside them.
+  std::vector<SolidBox> gateHole = {Box(-8, -8, -2, -6), Box(2, -8, 8, -6)};
+  EXPECT_EQ(Crossing(gateHole).From(Side::Left).count(Side::Bottom), 1u);
+  std::vector<SolidBox> besideHole = {Box(-8, -8, -6, -6), Box(-4, -8, 8, -6)};
+  EXPECT_EQ(Crossing(besideHole).From(Side::Left).count(Side::Bottom), 0u);
+  EXPECT_EQ(Crossing(besideHole).From(Side::Left).count(Side::Right), 1u) << "the pit is jumped";
+
+  // A step at the right edge: two tiles high the body is in the gate, three high the head is not.
+  std::vector<SolidBox> floor = {Box(-8, -8, 8, -6)};
+  auto inGate = floor;
+  inGate.push_back(Box(4, -6, 8, -4));
+  EXPECT_EQ(Crossing(inGate).From(Side::Left).count(Side::Right), 1u);
+  auto aboveGate = floor;
+  aboveGate.push_back(Box(4, -6, 8, -3));
+  EXPECT_EQ(Crossing(aboveGate).From(Side::Left).count(Side::Right), 0u);
+
+  // Stone in the top gate: half of it leaves a way in, all of it none.
+  auto halfShut = floor;
+  halfShut.push_back(Box(-2, 6, 0, 8));
+  EXPECT_EQ(Crossing(halfShut).From(Side::Top).count(Side::Left), 1u);
+  auto shut = floor;
+  shut.push_back(Box(-2, 6, 2, 8));
+  EXPECT_TRUE(Crossing(shut).From(Side::Top).empty());
 }
 
 TEST_F(RoomsTest, EveryDoorStandsBetweenTwoLightAreasItsLightingBoxReaches) {
